A wrong `--cartella-utente` is discovered too late. By then the configuration and its adapter are loaded, and the demo flag, the arguments and the game folder are recorded. If the configuration also fails, the caller gets exit code 1 for a failed start instead of 2 for wrong usage. Have the command line judged first, so that a bad user folder gives 2 with its present message and leaves the process state alone. Also, when recording the start-up state or redirecting LOCALAPPDATA fails, `avvia` should report a failed start with code 1, not let the exception escape.

`avvia` is one long function that mixes three jobs: reading the options, loading the configuration, and recording what the options say in the process state. The options live in loose locals such as `opzione_demo`, `gioco_dato` and `cartella_utente`, and each one is examined wherever it happens to be used. For most of them that does no harm. For `--cartella-utente` it does, because its check with `cartella_utente_valida` sits after `leggi_config`, `imposta_demo`, `imposta_argomenti_avvio` and `imposta_gioco`.

The first consequence is that a mistake on the command line is answered only after real work. `leggi_config` reads the file and resolves the adapter, which in development means loading a library. None of that helps to decide whether a folder is absolute and exists. The process state has also been changed by a start that is about to be refused.

The second consequence is the exit code. Take a development run with `--cartella-utente dati` and no `--config`. Today the empty `config` is noticed first, so `fallito` is called with "manca --config (il gui.json del gioco)" and the result is 1. The relative folder is never mentioned. Once the command line is checked first, the same arguments print "gui_host: uso sbagliato: --cartella-utente vuole una cartella assoluta che esiste: dati" and give 2.

Now take a configuration that loads, together with `--demo --gioco /giochi/prova --cartella-utente dati`. Today the demo flag becomes true, the arguments are stored and the game folder is set to `/giochi/prova`, and only then does the run end with 2. Afterwards the message and the 2 are the same, but none of those three setters has run. A caller that only looks at the exit code notices no difference in this case.

There is a related gap a few lines further on. `imposta_variabile_ambiente` is documented to raise an `ErroreSistema` when the system refuses, and today it is called outside any `try` in `avvia`. Such a fault leaves the function as an exception, although the contract promises 1 and a line on standard error for a failed start. The setters beside it are in the same position, even if they are much less likely to fail.

I want the order of the code to express the rule, so I split off the first job. A function `leggi_opzioni` reads the arguments into a small struct, `Opzioni`, and does the folder check right after parsing. It returns an optional exit code: a value when the program has to end there, and nothing when the start can go on. `avvia` then begins with that call and never handles an option that has not been through it.

The optional needs some care, because 0 is a legitimate value in it: the file's opening comment says that help gives 0. The test in `avvia` is on whether the optional holds a value, not on the number inside, so a 0 still ends the program. I considered a plain `int` with a special value for "go on", but that would add a number that is not an exit code and that a later reader could easily return by mistake.

A smaller alternative is to move the folder check above the `try` and leave the rest as it is. That would repair the exit code, but the loose locals would remain, and the next option that needs checking could again land beside its use. Attaching the check to the option through the parser, as `--esegui` probably does with its list of actions, is also possible. The error text would then be composed by the library, and I want to keep the present message word for word.

In `Opzioni` the user folder is an optional path and not the typed text, so a value that is present has already been accepted. That leaves only the conversion of the folder back to text in `avvia`. It also keeps the first argument of `prendi_istanza_finestra` correct: today it is `!cartella_utente.empty()`, and any non-empty text that reaches that line has passed the check. Whether the optional holds a value therefore answers the same question. An empty `--cartella-utente` still counts as not given.

The redirection itself must not move ahead of the configuration. Loading an adapter may run code that reads the environment, so I keep today's sequence: configuration, demo flag, arguments, game folder, and LOCALAPPDATA last. It still happens before the log is opened or the window mark is taken, as the existing comment requires. What changes is that these steps now share the `try` that already surrounds `leggi_config`. If the system refuses the variable, the caller gets the "gui_host: avvio non riuscito: " line with the reason, then the `avvio_fallito` callback if there is one, and 1.

I keep `senza_finestra` and `apri_finestra` outside that `try`. A run without a window has its own meaning for an unexpected fault, and a fault that comes out of the window is not a failed start. A wider handler would turn the second into a start-up message and would call `avvio_fallito` for something it is not meant for.

Since `fallito` is always followed by `return 1`, I let it return the 1 itself. The pair appears four times, and a caller that forgot the second half would carry on after reporting a failure. A missing `--config` stays a failed start with 1 and the same reason, because `--config` is ignored by the packaged program and the rule depends on `Avvio` and not on the command line alone.

One change deserves a plain statement. When the user folder is wrong and the configuration is unreadable too, `avvio_fallito` is no longer called, because wrong usage does not call it. The packaged program uses that callback to reach people without a console, so in this double fault they lose that notice. I accept this, since a wrong folder with a good configuration already behaves that way today, and the restart as administrator is what normally passes the option.

A test should pin the double fault first: a relative `--cartella-utente` without `--config` gives 2, and the callback is not invoked. A second one should pass a readable configuration with `--demo`, `--gioco` and a bad folder, then check that `demo()` is still false and `gioco()` still empty. A third should confirm that a missing `--config` alone still gives 1 with its reason. The refused environment variable is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
- * Takes the program from its command line to a window or to a run without one. avvia parses the
- * options, loads the configuration, records the demo flag, the arguments and the game folder, and
- * redirects LOCALAPPDATA if a user folder was given. Then senza_finestra handles --selftest and
- * --esegui, while the normal path takes the single-window mark and opens the page. The exit code
+ * Takes the program from its command line to a window or to a run without one. leggi_opzioni reads
+ * and checks the command line before anything is loaded or recorded. Then avvia loads the
+ * configuration, records the demo flag, the arguments and the game folder, and redirects
+ * LOCALAPPDATA if a user folder was given; a fault in these steps is a failed start. After that
+ * senza_finestra handles --selftest and --esegui, while the normal path takes the single-window
+ * mark and opens the page. The exit code
  * is 2 for wrong usage and 1 for a failed start or an unexpected fault; help and an already open
  * window give 0.
  */
@@ -32,6 +34,20 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> AZIONI{"installa", "disinstalla", "reinstalla"};
+
+// What the command line asks for, as leggi_opzioni fills it in.
+struct Opzioni {
+    // Empty when --config was not given: only a program that is not packaged needs it.
+    std::string config;
+    bool demo = false;
+    bool selftest = false;
+    // The game folder as typed, or empty.
+    std::string gioco;
+    // The folder given with --cartella-utente, present only once it has been accepted.
+    std::optional<fs::path> cartella_utente;
+    // The action of --esegui, one of AZIONI.
+    std::optional<std::string> azione;
+};
 
 // Prints line by line, so a report of several lines becomes separate error lines.
 void stampa_righe_errore(const std::string& testo) {
@@ -77,11 +93,13 @@
     }
 }
 
-// Un avvio che non riesce: la riga sull'errore standard, poi chi ha avviato lo sa.
-void fallito(const Avvio& avvio, const std::string& motivo) {
+// Un avvio che non riesce: la riga sull'errore standard, poi chi ha avviato lo sa. Dà lo
+// stato d'uscita di un avvio fallito.
+int fallito(const Avvio& avvio, const std::string& motivo) {
     sistema::stampa_errore("gui_host: avvio non riuscito: " + motivo);
     // The callback is optional; the line on standard error is printed in either case.
     if (avvio.avvio_fallito) avvio.avvio_fallito(motivo);
+    return 1;
 }
 
 std::string titolo_finestra() {
@@ -98,26 +116,21 @@
     return titolo;
 }
 
-}  // namespace
-
-void _stdout_a_prova_di_console() {
-    sistema::prepara_console();
-}
-
-int avvia(const std::vector<std::string>& argomenti, const Avvio& avvio) {
+// Reads and checks the command line into `opzioni`. Gives the exit code when the program has to
+// end here (0 after the help, 2 for wrong usage) and nothing when the start can go on. It loads
+// nothing and leaves the process state alone.
+std::optional<int> leggi_opzioni(const std::vector<std::string>& argomenti, Opzioni& opzioni) {
     CLI::App app("Installa la traduzione italiana di un gioco.", "gui_host");
     app.set_help_flag("-h,--help", "mostra questo aiuto ed esce");
-    std::string config;
-    bool opzione_demo = false;
-    bool selftest = false;
+    // These two go into `opzioni` only after the parsing, in their checked form.
     std::string esegui;
-    app.add_option("--config", config, "il gui.json del gioco (in sviluppo)");
-    app.add_flag("--demo", opzione_demo,
+    std::string cartella_utente;
+    app.add_option("--config", opzioni.config, "il gui.json del gioco (in sviluppo)");
+    app.add_flag("--demo", opzioni.demo,
                  "i bottoni non toccano il gioco: solo per mostrare l'interfaccia");
-    app.add_flag("--selftest", selftest, "rileva e stampa lo stato, senza aprire la finestra");
-    std::string gioco_dato;
-    std::string cartella_utente;
-    app.add_option("--gioco", gioco_dato, "la cartella del gioco (la radice o MARVOLEN_Data)");
+    app.add_flag("--selftest", opzioni.selftest,
+                 "rileva e stampa lo stato, senza aprire la finestra");
+    app.add_option("--gioco", opzioni.gioco, "la cartella del gioco (la radice o MARVOLEN_Data)");
     app.add_option("--cartella-utente", cartella_utente,
                    "la cartella dei dati dell'utente (%LOCALAPPDATA%) per il registro: la passa "
                    "il riavvio come amministratore");
@@ -141,6 +154,31 @@
         return 2;
     }
 
+    if (!esegui.empty()) opzioni.azione = esegui;
+    if (!cartella_utente.empty()) {
+        opzioni.cartella_utente = cartella_utente_valida(cartella_utente);
+        if (!opzioni.cartella_utente) {
+            sistema::stampa_errore(
+                "gui_host: uso sbagliato: --cartella-utente vuole una cartella "
+                "assoluta che esiste: " +
+                cartella_utente);
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void _stdout_a_prova_di_console() {
+    sistema::prepara_console();
+}
+
+int avvia(const std::vector<std::string>& argomenti, const Avvio& avvio) {
+    Opzioni opzioni;
+    // The test is on the presence of a code, not on its value: 0 ends the program too.
+    if (const auto uscita = leggi_opzioni(argomenti, opzioni)) return *uscita;
+
     fs::path percorso_config;
     fs::path base;
     fs::path cartella_pagina;
@@ -151,44 +189,33 @@
             base = avvio.cartella_dati;
             cartella_pagina = avvio.cartella_dati / "ui";
         } else {
-            if (config.empty()) {
-                fallito(avvio, "manca --config (il gui.json del gioco)");
-                return 1;
-            }
+            if (opzioni.config.empty())
+                return fallito(avvio, "manca --config (il gui.json del gioco)");
             // Made absolute first: the parent of a bare "gui.json" would be an empty path.
-            percorso_config = fs::absolute(sistema::percorso_da_utf8(config));
+            percorso_config = fs::absolute(sistema::percorso_da_utf8(opzioni.config));
             base = percorso_config.parent_path();
             cartella_pagina = avvio.qui / "ui";
         }
         leggi_config(percorso_config, base, avvio.impacchettato);
-    } catch (const std::exception& e) {
-        fallito(avvio, e.what());
-        return 1;
-    }
-    imposta_demo(opzione_demo);
-    // The arguments are stored as received, even with an old --gioco; argomenti_riavvio removes it
-    // when a restart is built.
-    imposta_argomenti_avvio(argomenti);
-    if (!gioco_dato.empty()) imposta_gioco(gioco_dato);
-    if (!cartella_utente.empty()) {
-        // Il registro e i dati restano quelli dell'utente che ha chiesto il riavvio.
-        const auto utente = cartella_utente_valida(cartella_utente);
-        if (!utente) {
-            sistema::stampa_errore(
-                "gui_host: uso sbagliato: --cartella-utente vuole una cartella "
-                "assoluta che esiste: " +
-                cartella_utente);
-            return 2;
-        }
-        // This must come before the log is opened or the window mark is taken. A later restart
-        // reads the same variable and so passes the same folder on.
-        sistema::imposta_variabile_ambiente("LOCALAPPDATA", sistema::percorso_utf8(*utente));
+        imposta_demo(opzioni.demo);
+        // The arguments are stored as received, even with an old --gioco; argomenti_riavvio
+        // removes it when a restart is built.
+        imposta_argomenti_avvio(argomenti);
+        if (!opzioni.gioco.empty()) imposta_gioco(opzioni.gioco);
+        if (opzioni.cartella_utente) {
+            // Il registro e i dati restano quelli dell'utente che ha chiesto il riavvio.
+            // This must come before the log is opened or the window mark is taken. A later
+            // restart reads the same variable and so passes the same folder on.
+            sistema::imposta_variabile_ambiente("LOCALAPPDATA",
+                                                sistema::percorso_utf8(*opzioni.cartella_utente));
+        }
+    } catch (const std::exception& e) {
+        return fallito(avvio, e.what());
     }
 
     // With both options given, --esegui prevails and its action runs. Neither path needs the title
     // or the single-window mark.
-    if (selftest || !esegui.empty())
-        return senza_finestra(esegui.empty() ? std::nullopt : std::optional<std::string>(esegui));
+    if (opzioni.selftest || opzioni.azione) return senza_finestra(opzioni.azione);
 
     // Una sola finestra per utente, qualunque strada prenda (la vista web o la pagina nel
     // browser): la seconda lo dice e finisce. Il segno resta preso finché questa finisce.
@@ -196,11 +223,10 @@
     try {
         titolo = titolo_finestra();
     } catch (const std::exception& e) {
-        fallito(avvio, e.what());
-        return 1;
-    }
-    const auto segno =
-        prendi_istanza_finestra(!cartella_utente.empty(), titolo, porta_davanti_istanza);
+        return fallito(avvio, e.what());
+    }
+    const auto segno = prendi_istanza_finestra(opzioni.cartella_utente.has_value(), titolo,
+                                               porta_davanti_istanza);
     // Another window already open is a normal ending, so avvio_fallito is not called.
     if (!segno) return 0;
 
@@ -210,8 +236,7 @@
         // page.
         pagina = binario::testo_di(sistema::leggi_file(cartella_pagina / "index.html"));
     } catch (const std::exception& e) {
-        fallito(avvio, e.what());
-        return 1;
+        return fallito(avvio, e.what());
     }
     return apri_finestra(titolo, pagina);
 }
